The call parsing tests leave several promised results open. For integer arguments, the number read is compared for just one input, so a wrong sign or a wrong limit value on the others would go unnoticed. `ParseCallParts` is never compared with `CallText`, although its first entry is meant to be the call text. Please have the tests confirm the number for each accepted integer text and the agreement on the call text. Also cover nested calls, parentheses before the keyword, empty input, further malformed integers, and trimming of control, no-break and mixed full-width blanks. Formula writers depend on these rules, so regressions should fail visibly.

The clearest weakness is in the `IntegerArguments` test. Its `good` array holds seven accepted texts, but the loop passes `nullptr` for the value, so it confirms the return value and nothing else. The number itself is compared once, for `" -12"`. The function has two results, and the second one is almost untested.

Take `"+7"` as an example. Under the present lines, a `ReadIntegerArgument` that returns true and stores -7 or leaves the variable alone still passes, because nobody looks at what it stores. With the new lines, `v` starts at 99, the call must return true, and `v` must then be 7. The same holds for `"-2147483648"`, which today only has to be accepted and from now on has to arrive as `INT_MIN`.

I therefore pair each accepted text with its number in a small `Good` struct, which follows the table style of the other tests here. A second array of expected numbers beside `good` would also work, but the two could drift apart when somebody inserts an entry. The `nullptr` call stays in the loop, because passing no output variable is something the present test exercises. The separate `" -12"` check moves into the table with its value, so it is still made. The starting value 99 matters for `"0"`: with `v` starting at 0, a function that stores nothing would pass. The two limits come from `<climits>`, which is the one new include.

The header describes an integer argument as decimal, optionally signed, with leading blanks allowed and nothing after the digits. That description gives me `"010"`, which must read as 10 and not as the octal 8. It also gives me four more rejected texts: a lone `"+"`, a double sign in `"--1"`, a second number in `"1 2"`, and `"-2147483649"`, which is one below the lower limit. The last one mirrors `"2147483648"`, which is already in the `bad` array. I do not check what the variable holds after a rejection, because the header promises nothing about it and a test should not invent a rule.

The second gap is between two functions. The header says that entry 0 of `ParseCallParts` is the call text, which is also what `CallText` returns. The present loop compares the list with `c.parts` only, so the two functions could disagree about where a call ends on these inputs. The table already holds the expected answer as the first part, so I compare `CallText` with `c.parts.first()` for every row. For `"<数值合计>(a,b"` both must give the whole text, since `CallText` returns the rest of the text when the closing parenthesis is missing. I do not make the same comparison between entry 1 and `CallArguments`. For this very row entry 1 is empty, while `CallArguments` is declared to return the rest of the text, so they differ by design.

Nested calls deserve rows of their own, because that is where counting parentheses matters. For `ParseCallParts`, `"<数值合计>(f(a,b),c)"` must give the inner text `f(a,b),c` and then the arguments `f(a,b)` and `c`. With `f(a,b)` as the sole argument, the comma inside it must not produce a second one. For `SplitArguments`, `"f(g(a,b),c),d"` goes two levels deep. An implementation that only remembers whether it is inside parentheses, instead of counting them, would cut after the first closing one. A lone comma must give two empty pieces, because the last piece is always added.

In the `CallText` and `CallArguments` table I add a row with a parenthesised expression before the keyword. `"f(x) + <k>(b)"` must give `<k>(b)` and `b`, which fails if the search for the opening parenthesis starts at the beginning of the text. A call of the same keyword inside the arguments must stay part of the outer call, so `"<k>(<k>(1),2) z"` gives `<k>(<k>(1),2)` and `<k>(1),2`. An empty pair of parentheses and an empty text complete the table.

`TrimKeepsFullWidthBlank` checks one ordinary text and one text between full-width blanks. The rule is that characters up to 0x20 go at both ends, and that says more than those two inputs show. Control characters such as 0x01 and 0x1F must go, while the no-break space U+00A0 must stay. This is where a replacement by Qt's own `trimmed()` would probably differ. An ordinary blank, a full-width blank, another ordinary blank and then `a` must lose the first blank only, because trimming stops at the full-width one. Blanks between letters stay, and a text of nothing but blanks becomes empty.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows, so `"\x01a"` would be one character. I split those literals before the `a`. The no-break space is written as its two UTF-8 bytes, since `U` decodes UTF-8 and an invisible character in the source is easy to lose. In the loops that now make several checks per row, `SCOPED_TRACE` names the input, so a failure still says which text caused it.

@@ -1,5 +1,6 @@
 #include "formula/CallParsing.h"
 #include <gtest/gtest.h>
+#include <climits>
 
 using namespace formula;
 
@@ -26,6 +27,12 @@
         {"no call here", "<k>", "", ""},
         // Only the first call.
         {"<k>(1) <k>(2)", "<k>", "<k>(1)", "1"},
+        // Parentheses before the keyword do not count.
+        {"f(x) + <k>(b)", "<k>", "<k>(b)", "b"},
+        // A call inside the arguments is part of the outer one.
+        {"<k>(<k>(1),2) z", "<k>", "<k>(<k>(1),2)", "<k>(1),2"},
+        {"<k>()", "<k>", "<k>()", ""},
+        {"", "<k>", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +51,8 @@
         {"a,", {"a", ""}},
         {"'x,y',z", {"'x", "y'", "z"}}, // commas inside quotes cut too
         {"(a,b", {"(a,b"}},
+        {"f(g(a,b),c),d", {"f(g(a,b),c)", "d"}}, // depth is counted
+        {",", {"", ""}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitArguments(U(c.arguments)), c.pieces) << c.arguments;
@@ -61,26 +70,50 @@
         {"<数值合计> (a,b)", {"<数值合计> (a,b)", "(a,b", "(a,b"}},
         // Without its closing parenthesis there is no inner text.
         {"<数值合计>(a,b", {"<数值合计>(a,b", ""}},
+        // The commas of a nested call do not cut.
+        {"<数值合计>(f(a,b))", {"<数值合计>(f(a,b))", "f(a,b)", "f(a,b)"}},
+        {"<数值合计>(f(a,b),c)", {"<数值合计>(f(a,b),c)", "f(a,b),c", "f(a,b)", "c"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseCallParts(U(c.text), U("<数值合计>")), c.parts) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseCallParts(U(c.text), U("<数值合计>")), c.parts);
+        // Entry 0 is the text that CallText finds.
+        EXPECT_EQ(CallText(U(c.text), U("<数值合计>")), c.parts.first());
+    }
 }
 
 TEST(CallParsing, IntegerArguments)
 {
-    const char *good[] = {"0", "12", "-5", "+7", "  3", "2147483647", "-2147483648"};
-    const char *bad[] = {"", " ", "-", "1 ", "1.5", "x", "0x10", "2147483648", "1e3", "１"};
-    for (const char *g : good)
-        EXPECT_TRUE(ReadIntegerArgument(U(g), nullptr)) << g;
+    struct Good { const char *text; int value; };
+    const Good good[] = {
+        {"0", 0}, {"12", 12}, {"-5", -5}, {"+7", 7}, {"  3", 3}, {" -12", -12},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    const char *bad[] = {"", " ", "-", "1 ", "1.5", "x", "0x10", "2147483648", "1e3", "１",
+                         "+", "--1", "1 2", "-2147483649"};
+    for (const Good &g : good) {
+        SCOPED_TRACE(g.text);
+        EXPECT_TRUE(ReadIntegerArgument(U(g.text), nullptr));
+        int v = 99; // none of the expected values
+        EXPECT_TRUE(ReadIntegerArgument(U(g.text), &v));
+        EXPECT_EQ(v, g.value);
+    }
     for (const char *b : bad)
         EXPECT_FALSE(ReadIntegerArgument(U(b), nullptr)) << b;
-    int v = 0;
-    ASSERT_TRUE(ReadIntegerArgument(U(" -12"), &v));
-    EXPECT_EQ(v, -12);
 }
 
 TEST(CallParsing, TrimKeepsFullWidthBlank)
 {
     EXPECT_EQ(TrimBlanks(U("\t a \r\n")), U("a"));
+    EXPECT_EQ(TrimBlanks(U(" \t\r\n ")), U(""));
+    EXPECT_EQ(TrimBlanks(U("a  b")), U("a  b"));
+    // Control characters go like blanks, the no-break space (U+00A0) stays.
+    EXPECT_EQ(TrimBlanks(U("\x01" "a\x1f")), U("a"));
+    EXPECT_EQ(TrimBlanks(U("\xC2\xA0" "a")), U("\xC2\xA0" "a"));
+    // Trimming stops at a full-width blank, whatever follows it.
+    EXPECT_EQ(TrimBlanks(U(" 　 a")), U("　 a"));
     EXPECT_EQ(TrimBlanks(U("　a　")), U("　a　"));
 }
